When the move list box refuses a line, for a new move or during a full redraw, the warning appears before the history has noted that line as left out. Anything that reads the history meanwhile counts a line the box lacks. By the time such a warning shows, the account should be right, and a redraw should finish before its warnings.

When `appendLine` throws in `addmove`, the handler calls `ReportError` first and pushes the record number onto `m_unlisted` afterwards. `DrawMoveList` has the same order, because its `watched` helper reports inside the catch and the loop pushes the number only after `watched` returns false. That matters because `ReportError` is not instant: the program's reporter shows a warning that returns only when it is closed. The window probably keeps repainting meanwhile, and the list widget reads its rows through `line(row)`. `lineCount()` and `lines()` also depend on `m_unlisted`.

Take White's move that makes record 5, with the earlier four listed and this line refused. During the report, `m_unlisted` is still empty, so `lineCount()` gives 5 while the box shows 4. It is worse if something calls `reset()` while the warning is open: the redraw starts a fresh account, and then the handler pushes 5 onto it, so `lineCount()` becomes 0 minus 1, which is -1. With the number pushed before the report, the first case gives 4 and the second gives 0, since nothing touches `m_unlisted` after `ReportError` returns.

For `addmove`, swapping the two statements in both handlers is enough. In `DrawMoveList` a swap would not be, because a warning in the middle of the loop still finds the later records missing from the box, and a nested redraw would be followed by the rest of the outer loop. I therefore let `watched` collect the descriptions and report them after the loop. With three records and line 2 refused, today's report comes when the box holds one line and `lineCount()` says 3. Afterwards it comes when the box holds lines 1 and 3 and `lineCount()` says 2.

The descriptions, the `DrawMoveList` procedure name, and the number and order of the reports stay as they are, including one for a failing `clearLines`. Only their timing within a redraw moves. A test should use an error sink that reads `lineCount()` and `lines()` inside `ReportError` and compares them with the fake list, for both a refused append and a refused line in a redraw. A second sink that calls `reset()` during the append report should leave `lineCount()` at 0.

@@ -247,11 +247,12 @@
         try {
             m_list->appendLine(moveListLine(n, m_records[static_cast<std::size_t>(n)]));
         } catch (const std::exception& e) {
+            // Noted before the report: the lines may be read, or drawn anew, while it shows.
+            m_unlisted.push_back(n);
             m_errors.ReportError(e.what(), DrawMoveListName);
+        } catch (...) {
             m_unlisted.push_back(n);
-        } catch (...) {
             m_errors.ReportError("Unknown failure", DrawMoveListName);
-            m_unlisted.push_back(n);
         }
     } else if (!appended && lastIndex() == before && lastRecordListed()) {
         showLastLine(false);
@@ -271,15 +272,17 @@
         return;
     }
     // The list is the window's: a line it fails to take is left out, and the records after it
-    // are still listed.
-    auto watched = [this](auto step) {
+    // are still listed. The failures are reported once the redraw is complete, since the lines
+    // may be read, or drawn anew, while a report shows.
+    std::vector<std::string> failures;
+    auto watched = [&failures](auto step) {
         try {
             step();
             return true;
         } catch (const std::exception& e) {
-            m_errors.ReportError(e.what(), DrawMoveListName);
+            failures.emplace_back(e.what());
         } catch (...) {
-            m_errors.ReportError("Unknown failure", DrawMoveListName);
+            failures.emplace_back("Unknown failure");
         }
         return false;
     };
@@ -292,6 +295,9 @@
             m_unlisted.push_back(n);
         }
     }
+    for (const std::string& failure : failures) {
+        m_errors.ReportError(failure, DrawMoveListName);
+    }
 }
 
 std::string MoveHistory::line(int row) const {
